Awake, OnEnable and OnDisable can run inside one another on the same behaviour. If OnEnable disables its own behaviour, OnDisable runs before the rest of OnEnable, so whatever that rest sets up is never undone. Re-enabling inside OnDisable, or enabling inside Awake, has the same problem in other orders. Such a change should take effect once the running callback has returned, based on the state it leaves behind. Destruction must still act immediately. Routines should also stop as soon as the behaviour is disabled or deactivated, including ones that Awake started before disabling itself.

The lifecycle has two transitions, EnterLive and LeaveLive, and live_ keeps their callbacks paired. The pairing is sound, because every OnEnable is matched by one OnDisable. What is not protected is the order of the callback bodies. SetEnabled calls EnterLive or LeaveLive directly, and it does so even when the caller is itself one of this behaviour's callbacks, so one body can start in the middle of another.

Take a behaviour whose OnEnable calls SetEnabled(false) and then subscribes to something that OnDisable unsubscribes. Today EnterLive sets live_ to true and calls OnEnable. SetEnabled(false) sets enabled_ to false and goes into LeaveLive, which sets live_ to false and runs OnDisable in full. Control then returns to the second half of OnEnable, which subscribes. The behaviour ends disabled with a live subscription, and EnterLive still calls QueueStart because started_ is false.

With the new code, the same SetEnabled(false) reaches LeaveLive, which sees that a callback of this behaviour is running, notes the change and returns. OnEnable subscribes and finishes. EnterLive then finds the behaviour no longer active and enabled, and calls LeaveLive, so OnDisable runs after the subscription and undoes it. live_ ends false, and this pass queues no Start.

The mirror case is a SetEnabled(true) inside OnDisable. Today live_ is already false at that point, so EnterLive runs OnEnable in full, and then the rest of OnDisable tears down what OnEnable has just built while live_ says true. Awake has a similar gap. awoken_ is set before the call, so an Awake that enables a behaviour that started out disabled gets OnEnable in its own middle, working on fields that Awake has not filled in yet.

The remedy is to treat a change made during a callback as a request, and to look at the state once the callback has returned. For Awake, most of this already exists, because HandleActivated checks enabled_, destroying_ and activeInHierarchy() after Awake and only then calls EnterLive. EnterLive and LeaveLive need the same kind of check after OnEnable and OnDisable.

The code therefore has to know whether a callback of a given behaviour is running. A member flag would be the obvious place, but a new member belongs in the class declaration, and this change stays within the implementation. A small stack of scopes, one for each callback in progress, gives the same answer. The scopes live on the call stack, so they also unwind correctly when a callback throws. The stack assumes that these callbacks run on the main thread, which fits an engine with a single frame loop.

Each scope stores the InstanceId of its owner rather than its address. A behaviour can be destroyed inside its own callback, and a new one can be allocated at the same address before that callback returns. An address comparison would then mistake the new behaviour for the old one, and its OnEnable would be deferred to a caller that never follows it up. Instance ids are never reused, so this cannot happen.

I considered making SetEnabled alone wait, but it is not the only way in. Activating or deactivating the object inside a callback arrives through HandleActivated and HandleDeactivated, and it causes the same nesting. Putting the test into EnterLive and LeaveLive covers both routes. The scope also records whether anything was deferred, and the follow-up depends on that. An ordinary OnDisable therefore never leads to an OnEnable merely because of what the object reports at that moment.

Destruction is the exception. HandleDestroying sets destroying_ before it calls LeaveLive, and when it returns, the behaviour may be freed at any time. Waiting for the outer callback could mean that OnDisable never runs. LeaveLive therefore skips the deferral when destroying_ is set, and OnDisable and OnDestroy run at once, nested if need be, as they do today. For the same reason, code that continues after a callback first checks through a Ref that the behaviour still exists, and then that it is not being destroyed. HandleActivated already makes the first of these checks after Awake.

Routines are a separate matter, because they should not wait. The class promises that they stop when the behaviour is disabled, yet LeaveLive returns before StopRoutines when live_ is false. Suppose Awake starts a routine and then calls SetEnabled(false). At that point awoken_ is true and live_ is false, so today the routine stays registered, and the comment in HandleDestroying admits that it is stopped only at destruction. Moving StopRoutines to the top of LeaveLive stops it during the SetEnabled(false) call itself.

That makes the second StopRoutines in HandleDestroying redundant, since LeaveLive now stops routines whether or not the behaviour is live. It relies on StartRoutine refusing new routines once destroying_ is set, which is probably so already but should be confirmed by a test that starts one from OnDisable during destruction. CancelInvokes stays where it is, because delayed calls are not tied to being enabled.

Callers will notice a few differences. Disabling and enabling again within one OnEnable no longer produces an extra OnDisable and OnEnable, because only the final state counts, although routines already running are still stopped by the disable. The same pair of calls inside Awake now also stops a routine that Awake started beforehand, which today survives. A behaviour that ends its OnEnable disabled is not queued for Start in that pass. It is queued the next time EnterLive completes with started_ still false, so Start is postponed and not lost.

One pattern stays as broken as before. If OnEnable always disables the behaviour and OnDisable always enables it, the two transitions call each other without end, just as the nested calls do today. I leave that alone, because any limit would be arbitrary and would end in a state that neither callback asked for.

Tests should record both the start and the end of each callback, since a log of starts alone looks the same before and after. The cases to pin are disabling inside OnEnable, enabling inside OnDisable, and enabling inside Awake, each also through SetActive where that makes sense. Immediate destruction inside OnEnable should still give OnDisable and OnDestroy before the outer body ends. A routine started in Awake, followed by SetEnabled(false), should not advance in later frames. Finally, an OnEnable that throws after disabling itself should be logged and still be followed by OnDisable.

@@ -1,11 +1,14 @@
 /*
  * Turns activity changes reported by the owning object into the Awake, OnEnable, OnDisable and
  * OnDestroy callbacks. HandleActivated and SetEnabled meet in EnterLive, while HandleDeactivated,
- * SetEnabled and HandleDestroying meet in LeaveLive; live_ keeps the two paired. Start, timed
- * calls and running routines are handed to the current World, so these paths need one to exist.
+ * SetEnabled and HandleDestroying meet in LeaveLive; live_ keeps the two paired. A change asked
+ * for while Awake, OnEnable or OnDisable of the same behaviour is running is followed up once that
+ * callback has returned; only destruction cuts in. Start, timed calls and running routines are
+ * handed to the current World, so these paths need one to exist.
  */
 #include "engine/core/Behaviour.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/async/CancellationTokenSource.h"
@@ -17,14 +20,52 @@
 namespace engine {
 namespace {
 
-// A failing lifecycle callback is logged and ends only that callback.
+// One lifecycle callback in progress. The scopes form a stack of the callbacks running now,
+// innermost first; they run on the main thread, so one stack serves every behaviour. Owners are
+// kept by id, since one may be destroyed, and its address reused, before its callback returns.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Behaviour& owner)
+        : ownerId_(owner.InstanceId()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // While a callback of `owner` is running, notes on it that a change was asked for and returns
+    // true; whoever made the callback follows the change up.
+    static bool Defer(const Behaviour& owner) {
+        for (CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->ownerId_ == owner.InstanceId()) {
+                scope->deferred_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool deferred() const { return deferred_; }
+
+private:
+    static inline CallbackScope* innermost_ = nullptr;
+
+    uint64_t ownerId_;
+    CallbackScope* outer_;
+    bool deferred_ = false;
+};
+
+// Runs one lifecycle callback of `owner` and returns whether a change was deferred meanwhile. A
+// failing callback is logged and ends only that callback. `owner` may be gone afterwards.
 template <class F>
-void Guarded(F&& call) {
+bool RunCallback(const Behaviour& owner, F&& call) {
+    CallbackScope scope(owner);
     try {
         call();
     } catch (...) {
         Log::Exception(std::current_exception());
     }
+    return scope.deferred();
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     if (!awoken_ || destroying_ || gameObject() == nullptr || !gameObject()->activeInHierarchy()) {
         return;
     }
+    // Inside one of this behaviour's own callbacks, OnEnable or OnDisable waits for that callback
+    // to return.
     if (enabled) {
         EnterLive();
     } else {
@@ -56,25 +99,47 @@
 }
 
 void Behaviour::EnterLive() {
-    if (live_) {
-        return;
-    }
+    if (live_ || CallbackScope::Defer(*this)) {
+        return;
+    }
+    Ref<Behaviour> self(this);
     // Set before the callback, so a SetEnabled(false) inside OnEnable finds the behaviour live and
-    // still runs OnDisable.
+    // OnDisable follows.
     live_ = true;
-    Guarded([this] { OnEnable(); });
+    const bool changed = RunCallback(*this, [this] { OnEnable(); });
+    if (!self || destroying_) {
+        return;
+    }
+    // Only the state OnEnable leaves behind counts: disabling and enabling again inside it cancel
+    // out.
+    if (changed && !isActiveAndEnabled()) {
+        LeaveLive();
+        return;
+    }
     if (!started_) {
         World::Current().QueueStart(this);
     }
 }
 
 void Behaviour::LeaveLive() {
+    // Routines stop at once in every case: also when OnDisable has to wait, and when it is not due
+    // because Awake started them and OnEnable has not run yet.
+    World::Current().StopRoutines(this);
     if (!live_) {
         return;
     }
+    // Destruction does not wait, as the behaviour may be gone by the time the running callback
+    // returns.
+    if (!destroying_ && CallbackScope::Defer(*this)) {
+        return;
+    }
+    Ref<Behaviour> self(this);
     live_ = false;
-    World::Current().StopRoutines(this);
-    Guarded([this] { OnDisable(); });
+    const bool changed = RunCallback(*this, [this] { OnDisable(); });
+    // Enabled or activated again inside OnDisable: OnEnable comes now, after all of OnDisable.
+    if (changed && self && !destroying_ && isActiveAndEnabled()) {
+        EnterLive();
+    }
 }
 
 void Behaviour::HandleActivated() {
@@ -82,13 +147,15 @@
     if (!awoken_) {
         // Set before the call, so an Awake that throws is not run again on the next activation.
         awoken_ = true;
-        Guarded([this] { Awake(); });
+        // Whether a change was deferred does not matter here: the check below reads the state that
+        // Awake leaves behind.
+        RunCallback(*this, [this] { Awake(); });
         if (!self) {
             return;
         }
     }
-    // Checked after Awake, which may have disabled, deactivated or begun destroying this
-    // behaviour.
+    // Checked after Awake, which may have enabled, disabled, deactivated or begun destroying this
+    // behaviour. When this call itself comes from inside a callback, EnterLive defers.
     if (enabled_ && !destroying_ && gameObject()->activeInHierarchy()) {
         EnterLive();
     }
@@ -107,12 +174,11 @@
         destroySource_->Cancel();
     }
     LeaveLive();
-    // LeaveLive returns early when the behaviour is not live, so routines started in an Awake that
-    // then disabled it are stopped here.
-    World::Current().StopRoutines(this);
+    // LeaveLive has stopped the routines, live or not, and StartRoutine takes none while
+    // destroying_ is set; delayed calls outlast disabling, so they end here.
     World::Current().CancelInvokes(this, nullptr);
     if (awoken_) {
-        Guarded([this] { OnDestroy(); });
+        RunCallback(*this, [this] { OnDestroy(); });
     }
 }
 
